The check-digit tests for long inputs and huge bases accept wrong results. The huge-base test compares three ones, which give the same remainder under base 9, and for a million nines it looks only at the length of the answer, so an overflowed sum would pass. The long Modulo10 input expects "0", which is also the answer for empty input. Modulo 11 should also have long-input checks with base 9. Please make these tests pin exact digits and the weight applied at given places, and correct the comment that misstates the weights over ten ones.

The weak point is BaseEnorme. Its comment promises two things: that the weights keep growing when the base is huge, and that the sum never overflows. Neither promise is really tested. The first check gives "111" to Modulo11 with base 1000000 and expects "9", which is 2 + 3 + 4. Base 9 assigns exactly the same weights to three digits, so a routine that quietly limited the base to 9 would still pass.

The second check is looser still. It runs a million nines with INT32_MAX and asserts only that the result has size 1. The true sum is 9 * (2 + 3 + ... + 1000001) = 4500013500000, which leaves 7 modulo 11, so the digit is "4". If the sum wrapped at 32 unsigned bits it would become 3182741088, which leaves 10 and gives the digit "1". That is also one character long, so the present assertion accepts it. Comparing with "7" for the remainder and "4" for the digit rejects it, and the comparison with "4" already implies the size, so nothing is lost by replacing the size check.

For the growing weights I need an input long enough to leave base 9 behind. Ten ones do this: with base 1000000 the weights run from 2 to 11, the sum is 65, the remainder is "10" and the digit is "1". The same ten ones under base 9 give 49 and the remainder "5", which the PesosCiclam case already states. I keep the "111" check, because it is correct and easy to follow, and put the stronger one after it.

EntradaLonga for Modulo10 has a similar flaw. In 10000 sevens each pair adds 5 + 7 = 12, so the total is 60000 and the result is "0". The header documents "0" for empty input as well, and any run of sevens whose length is a multiple of ten also gives "0". A routine that dropped most of the input could therefore pass. With 10001 sevens the sum is 60005 and the digit is "5", and with 10002 it is 60012 and the digit is "8". These lengths, side by side, make a lost tail or a slipped alternation much harder to hide.

Sums can still hide errors that cancel out, so I also use inputs with a single 1 followed by zeros. There only the weight of one place counts. For Modulo10, a 1 followed by 9999 zeros has weight 1 and gives "9", while a 1 followed by 10000 zeros has weight 2 and gives "8". For Modulo11 with INT32_MAX, a 1 followed by a million zeros has weight 1000002, which leaves 3, so the digit is "8". The same idea fits the two parameter tables with short values, where a failing case name points directly at the wrong place.

The turn of the cycle in modulus 11 deserves this treatment too. With base 9 the eighth place from the right has weight 9, the ninth returns to 2 and the tenth has 3, so the remainders are "9", "2" and "3". The comment above PesosCiclam describes the sum over ten ones as ending in 1*2, but the tenth digit has weight 3. I correct it to 44 + 2 + 3 = 49, which agrees with the expected "5". A long base 9 input belongs beside these cases: ones add 44 per turn, so 10000 of them leave 0, 10001 leave 2 and 10002 leave 5.

I considered computing the expected values in the test with a small reference loop. That would repeat the routine's own arithmetic and could share its mistakes, so I prefer literal values with the sum written next to them. I also stay with Modulo10 and Modulo11 rather than the numeric variants in the header, since the string results are what the weak assertions are about.

INT32_MAX now appears in more assertions, and the test gets it only through UnitModulo.h, which includes cstdint for its own declarations. I include cstdint directly so that these checks do not depend on that. The expected values follow from the weights, the remainder rule and the digit rule documented in the header. The remaining point to confirm is that the routine accumulates in a wide enough type or reduces as it goes, which the existing comment already claims.

@@ -1,6 +1,7 @@
 // Modulo10 and Modulo11: known values, edge cases and the conversion error.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -29,6 +30,9 @@
                       CasoModulo10{"SomaMultiploDe10", "19", "0"}, CasoModulo10{"Zero", "0", "0"},
                       CasoModulo10{"ProdutoDeDoisDigitos", "5", "9"},
                       CasoModulo10{"ZerosAEsquerda", "000261533", "4"},
+                      // A single 1: only the weight of its place counts, 1 and then 2 again.
+                      CasoModulo10{"PesoDaSegundaCasa", "10", "9"},
+                      CasoModulo10{"PesoDaTerceiraCasa", "100", "8"},
                       CasoModulo10{"CampoDaLinha", "237912340", "5"}),
     [](const auto &caso) { return std::string(caso.param.nome); });
 
@@ -58,20 +62,52 @@
         CasoModulo11{"Resto0", "0", 9, "0", "0"},
         CasoModulo11{"Resto1", "6", 9, "0", "1"},  // 6*2 = 12
         CasoModulo11{"Resto10", "5", 9, "1", "10"},
-        // Weights from the right 2..9, then 2 again: 1*2 + 1*9 + ... + 1*2 over ten ones.
+        // Weights from the right 2..9, then 2 again: ten ones give 44 + 2 + 3 = 49.
         CasoModulo11{"PesosCiclam", "1111111111", 9, "6", "5"},
+        // A single 1: the remainder is the weight of its place.
+        CasoModulo11{"PesoDaOitavaCasa", "10000000", 9, "2", "9"},
+        CasoModulo11{"PesoDaNonaCasa", "100000000", 9, "9", "2"},
+        CasoModulo11{"PesoDaDecimaCasa", "1000000000", 9, "8", "3"},
         CasoModulo11{"Base2", "11", 2, "7", "4"},  // every weight 2
         CasoModulo11{"Base1", "11", 1, "7", "4"}, CasoModulo11{"BaseNegativa", "11", -5, "7", "4"},
         CasoModulo11{"Base7", "0900000012345", 7, "8", "3"},
         CasoModulo11{"ZerosAEsquerda", "000123456789", 9, "7", "4"}),
     [](const auto &caso) { return std::string(caso.param.nome); });
 
-TEST(Modulo10, EntradaLonga) { EXPECT_EQ(Modulo10(std::string(10000, '7')), "0"); }
+TEST(Modulo10, EntradaLonga) {
+  // A 7 counts 5 with weight 2 (14: 1 + 4) and 7 with weight 1: each pair adds 12.
+  EXPECT_EQ(Modulo10(std::string(10000, '7')), "0");  // 60000
+  EXPECT_EQ(Modulo10(std::string(10001, '7')), "5");  // 60000 + 5
+  EXPECT_EQ(Modulo10(std::string(10002, '7')), "8");  // 60000 + 12
+  // A single 1 at the far left: only the weight of its place counts.
+  EXPECT_EQ(Modulo10("1" + std::string(9999, '0')), "9");   // weight 1
+  EXPECT_EQ(Modulo10("1" + std::string(10000, '0')), "8");  // weight 2
+}
+
+TEST(Modulo11, EntradaLonga) {
+  // Over ones, each turn of the weights 2..9 adds 44, a multiple of 11.
+  EXPECT_EQ(Modulo11(std::string(10000, '1'), 9, true), "0");  // 1250 turns
+  EXPECT_EQ(Modulo11(std::string(10001, '1'), 9, true), "2");  // one more: 2
+  EXPECT_EQ(Modulo11(std::string(10002, '1'), 9, true), "5");  // two more: 2 + 3
+  // A single 1 at the far left: the remainder is the weight of its place.
+  EXPECT_EQ(Modulo11("1" + std::string(9999, '0'), 9, true), "9");
+  EXPECT_EQ(Modulo11("1" + std::string(10000, '0'), 9, true), "2");
+}
 
 TEST(Modulo11, BaseEnorme) {
   // With a huge base the weights keep growing: 2, 3, 4, ... (the sum never overflows).
   EXPECT_EQ(Modulo11("111", 1000000, true), "9");  // 2 + 3 + 4
-  EXPECT_EQ(Modulo11(std::string(1000000, '9'), INT32_MAX, false).size(), 1u);
+  // Ten ones reach the weights 10 and 11, beyond base 9: 2 + 3 + ... + 11 = 65.
+  EXPECT_EQ(Modulo11("1111111111", 1000000, true), "10");
+  EXPECT_EQ(Modulo11("1111111111", 1000000, false), "1");
+  // A single 1 followed by a million zeros has the weight 1000002, which leaves 3.
+  const std::string um = "1" + std::string(1000000, '0');
+  EXPECT_EQ(Modulo11(um, INT32_MAX, true), "3");
+  EXPECT_EQ(Modulo11(um, INT32_MAX, false), "8");
+  // 9 * (2 + 3 + ... + 1000001) = 4500013500000, beyond 32 bits, leaves 7.
+  const std::string noves(1000000, '9');
+  EXPECT_EQ(Modulo11(noves, INT32_MAX, true), "7");
+  EXPECT_EQ(Modulo11(noves, INT32_MAX, false), "4");
 }
 
 struct CasoConversao {
